The header of `MenuBox` says a menu's box is measured from its visible items each time it is drawn. Our test positions a newly built box once, though, so a rectangle left over from an earlier draw could leak into the next one unnoticed. Please cover repeated drawing. The expected rectangle should hold whatever `menu.rect` contained before the call. A single box should also follow changes between draws: a different page width, a caption growing and shrinking, an item being disabled, hidden and shown again, a row limit set and lifted, and the items removed. A failure should say which call or step went wrong.

The parameterised test fills a `MenuBox`, calls `position_menu` once and compares the four members of `menu.rect` with the expected rectangle. The box is newly constructed, and in the header its `rect` starts as four zeros. Each case therefore answers what a box measures on its first draw. That is not the usual situation, because the header describes the box as measured each time it is drawn, so a menu on screen normally carries the rectangle from its previous draw.

The weakness is concrete. Suppose `position_menu` started its width from the larger of the old `menu.rect.wide` and the new measurement. For the `ThreeItems` sums, 64 + 16 + 2 gives 82, the old width is 0, and the present check passes. On a second draw after a caption got shorter, the box would stay too wide. The same holds for a height that is added to instead of being set afresh. I have no sign that the routine does this; the point is that the current checks cannot tell the difference.

The cheapest strong check is to reuse every existing case. After the first comparison I put a deliberately wrong rectangle into `menu.rect`, with x -7, y 900 and both sizes 1000, then call `position_menu` again on the same page and expect the same result. Under the faulty widening above, `ThreeItems` would start its second measurement from 1000 and could not come back to 82, even after a cut to the 320-pixel page. Using 1000 for both sizes matters, because a small leftover value would hide a mistake that lets sizes grow.

That still leaves the items unchanged between calls. Real menus change while they are open: entries become disabled, captions change, the page may differ. A row in the existing table describes one fixed box, so more rows would not express a change over time. I prefer a short table of steps, each naming a change, a page width and the rectangle that must follow. One `MenuBox` goes through them in order, and its rectangle is not reset between steps, since resetting it would remove exactly the history I want to test.

The starting box uses the three captions 40, 64 and 8 pixels wide with border 1 and spacing 2, centred on both axes. The comment above the existing table already explains its numbers: 82 wide, 52 high and x 119 on a page 320 wide. With the page 200 high, y is 100 - 26 = 74. Moving the same box to a page 160 wide must change only x, to 80 - 41 = 39. This step catches a position remembered from the previous page.

Next the third caption grows to ten characters, which is 80 pixels. The width becomes 80 + 16 + 2 = 98 and x becomes 160 - 49 = 111. Disabling that item alone must change nothing, because the header leaves an item out only when it is both disabled and hidden while `hide_field` is not -1, and `hide_field` is 0 here. Setting `hide_if_disabled` as well takes the item out. Two rows remain, so the height is 18 + 10 + 12 = 40, the width returns to 82 and the box sits at 119, 80. Enabling the item again must restore 111, 74, 98 and 52, even though `hide_if_disabled` is still set. Between them, these steps check each flag on its own as well as both together.

For the row limit I first shorten the third caption back to one character. If the wide caption stayed, the expected width would depend on whether items beyond the limit still count towards it, and nothing I know settles that. With the short caption the widest text is in the second item, so a limit of two rows gives 119, 80, 82 and 40 either way. Lifting the limit must bring back 119, 74, 82 and 52. The last step removes all the items, which leaves the 16 pixels of margin plus the two border pixels: 18 by 18, centred at 151, 91.

Comparing the four members now happens in several places, so one small helper should do it and attach a label to each comparison. Comparing the members separately keeps a failure readable, because it shows which coordinate is wrong. `XYWHRect` has an `operator==`, but a single comparison of whole rectangles would lose that detail. The label separates the first call from the repeated one and names the failing step in the sequence. The parameterised test keeps its four comparisons with the same expected values, and they are simply made twice.

For the steps, a plain struct with a function pointer is enough: captureless lambdas convert to it, and no further header is needed. Each step allocates a page and frees it again, as the existing test does, so changes of page width are real pages. The sequence test also opens the same state scope and chooses the block fonts first, because its sizes rest on 8 pixels a character.

I leave out cases whose result I would have to guess, such as an alignment that differs from the anchor or a box taller than the page. Neither belongs to repeated drawing, and an expectation without a firm basis would be worse than none. The production code does not change, and the comments at the top of the test and beside the expected rectangle need to mention the repeated calls.

@@ -2,7 +2,8 @@
  * Checks how a menu box is measured and placed on a page. A table of cases supplies the items and
  * layout settings; each case copies them into a MenuBox, runs position_menu against a fresh page
  * 200 high, and compares the rectangle left in menu.rect. The block fonts have to be chosen first,
- * because the expected sizes count 8 pixels a character.
+ * because the expected sizes count 8 pixels a character. Menus are measured anew at every draw, so
+ * each case is positioned twice, and one box is also taken through a run of changes.
  */
 #include <string>
 #include <vector>
@@ -34,10 +35,17 @@
   std::int32_t border, spacing, maxrows, min_chars;
   XYPair align, anchor, offset;
   std::int32_t page_w;
-  XYWHRect expected;
+  XYWHRect expected;  // whatever menu.rect held before the call
 };
 
 std::vector<MenuBoxItem> widths_40_64_8() { return {{"abcde"}, {"abcdefgh"}, {"a"}}; }
+
+void expect_rect(const XYWHRect& rect, const XYWHRect& expected, const char* what) {
+  EXPECT_EQ(rect.x, expected.x) << what;
+  EXPECT_EQ(rect.y, expected.y) << what;
+  EXPECT_EQ(rect.wide, expected.wide) << what;
+  EXPECT_EQ(rect.high, expected.high) << what;
+}
 
 class PositionMenu : public testing::TestWithParam<PositionCase> {};
 
@@ -56,10 +64,11 @@
   menu.anchor = c.anchor;
   menu.offset = c.offset;
   position_menu(menu, page);
-  EXPECT_EQ(menu.rect.x, c.expected.x);
-  EXPECT_EQ(menu.rect.y, c.expected.y);
-  EXPECT_EQ(menu.rect.wide, c.expected.wide);
-  EXPECT_EQ(menu.rect.high, c.expected.high);
+  expect_rect(menu.rect, c.expected, "first call");
+  // The sizes are larger than any page here, so a box that only ever grows would show.
+  menu.rect = {-7, 900, 1000, 1000};
+  position_menu(menu, page);
+  expect_rect(menu.rect, c.expected, "call over an old rectangle");
   freepage(page);
 }
 
@@ -69,6 +78,7 @@
 // ThreeItems shows the sums: the widest text is 64, so 64 + 16 + 2 * 1 border = 82 wide, and three
 // rows of 10 with two gaps of 2 give 16 + 2 + 30 + 4 = 52 high. Centred then puts x at 320 / 2 -
 // 82 / 2 = 119. CutToThePage would be 336 wide; its x of 0 is 50 - 50, taken from the cut width.
+// kRedrawSteps below starts from the box of Centred and uses the same sums.
 INSTANTIATE_TEST_SUITE_P(
     Menus, PositionMenu,
     testing::Values(
@@ -90,4 +100,43 @@
                      {0, 0}, {0, 0}, 320, {0, 0, 96, 26}}),
     [](const testing::TestParamInfo<PositionCase>& p) { return std::string(p.param.what); });
 
+struct RedrawStep {
+  const char* what;
+  void (*change)(MenuBox&);
+  std::int32_t page_w;
+  XYWHRect expected;
+};
+
+// Each step changes the box as the step before left it. Two rows make it 40 high, at y 100 - 20.
+const RedrawStep kRedrawSteps[] = {
+    {"as made", [](MenuBox&) {}, 320, {119, 74, 82, 52}},
+    {"narrower page", [](MenuBox&) {}, 160, {39, 74, 82, 52}},
+    {"longer caption", [](MenuBox& m) { m.items[2].caption = "abcdefghij"; }, 320, {111, 74, 98, 52}},
+    {"only disabled", [](MenuBox& m) { m.items[2].disabled = true; }, 320, {111, 74, 98, 52}},
+    {"disabled and hidden", [](MenuBox& m) { m.items[2].hide_if_disabled = true; }, 320, {119, 80, 82, 40}},
+    {"enabled again", [](MenuBox& m) { m.items[2].disabled = false; }, 320, {111, 74, 98, 52}},
+    {"shorter caption", [](MenuBox& m) { m.items[2].caption = "a"; }, 320, {119, 74, 82, 52}},
+    {"two rows at most", [](MenuBox& m) { m.maxrows = 2; }, 320, {119, 80, 82, 40}},
+    {"no row limit", [](MenuBox& m) { m.maxrows = 0; }, 320, {119, 74, 82, 52}},
+    {"no items", [](MenuBox& m) { m.items.clear(); }, 320, {151, 91, 18, 18}},
+};
+
+TEST(RedrawnMenu, FollowsEveryChange) {
+  gfxtest::StateScope state;
+  texttest::use_block_fonts();
+  MenuBox menu;
+  menu.items = widths_40_64_8();
+  menu.bordersize = 1;
+  menu.itemspacing = 2;
+  menu.align = {1, 1};
+  menu.anchor = {1, 1};
+  for (const RedrawStep& step : kRedrawSteps) {
+    std::int32_t page = allocatepage(step.page_w, 200);
+    step.change(menu);
+    position_menu(menu, page);
+    expect_rect(menu.rect, step.expected, step.what);
+    freepage(page);
+  }
+}
+
 }  // namespace
